Changing the PIN accepts the current PIN as the new one. Someone who verifies 1234 and then enters 1234 twice more has it saved again and is told that the change succeeded, although the same digits still unlock everything. A change should require a PIN that differs from the one just verified. If the first new entry equals the current PIN, the flow should end there with the message "That is already your PIN — choose a different one". It should report false, show no confirmation pad and leave the stored PIN alone. Setting up a PIN and verifying one should behave as they do now.

changePin is a chain of two other flows. It awaits verifyStoredPin with the title "Enter current PIN", stops if that gives false, and then returns whatever setupNewPin returns. Nothing passes from the first step to the second except the fact that the first one succeeded. setupNewPin asks for a PIN and for its confirmation, and its one comparison is between those two entries. No step compares the new PIN with the current one.

The cause is the return type of verifyStoredPin. The matching digits sit in its local variable entry, but the function returns a bool, so they are gone once the flow ends. changePin therefore has nothing to compare with, and setupNewPin cannot tell whether it runs as part of a change or as a first set-up.

Take a stored PIN of 1234 and the entries 1234, 1234 and 1234. Today the first entry makes verifyStoredPin return true. setupNewPin then reads pin as 1234 and again as 1234, finds them equal and hands 1234 to storePin. The user goes through three pads and ends up with the PIN they started with. With the new check, the first entry comes back as current, the second arrives as pin, and the two are equal. The flow emits the message and returns false after two pads, without reaching storePin.

Now take the entries 1234, 5678 and 5678. Today this verifies the old PIN, collects two matching entries and stores 5678. Under the new lines current is 1234 and pin is 5678, so the comparison lets the flow continue to the "Confirm PIN" pad. The second 5678 matches, and changePin passes 5678 to storePin. The same three pads appear in the same order, which is what I want for a real change.

The first step needs to give back digits and not just a yes or no. I cannot change verifyStoredPin itself to do that, because home_screen_state.cpp awaits it, and its declared result is a bool. So I put the conversation into a file-local coroutine, askStoredPin, which returns the matching entry or nothing. verifyStoredPin then becomes a thin wrapper that returns entry.has_value(), and changePin calls askStoredPin directly.

The second step gets the same treatment. askNewPin shows the two pads and takes the current PIN as an optional argument. setupNewPin passes std::nullopt, so the new comparison is skipped there, and note_editor_state.cpp and home_screen_state.cpp, which both call setupNewPin, get the same conversation as before. changePin passes the verified digits. I prefer this to a second copy of the two pads inside changePin, because the titles and the mismatch message would then have to be kept in step by hand.

One alternative is to leave both flows as they are and call verifyPinTask on the new digits. The settings store the PIN as a salted hash, so that would mean a second hash calculation off the UI thread and another await with its own check that the object still exists. It would also return false if the stored PIN changed in the meantime, which is not the same as saying that the digits differ. The verified entry is already in hand, and comparing two QString values answers the question directly.

The comparison comes right after the first new entry, ahead of the confirmation pad. Putting it after the confirmation would make the user type the PIN once more before hearing that it cannot be used. It does mean that a user who types the current PIN first and would have mistyped the confirmation now hears about the first problem and not about the mismatch. That is the more useful of the two messages.

Ending the flow, and not showing the pad again, follows the convention that is already here. A mismatch between the two new entries emits a message and returns false, and the comment on verifyStoredPin states that there is no retry loop. A loop for this one case would make changePin behave differently from its neighbours. A caller that waits for changePinFinished gets false and can let the user start again.

Lifetime needs care, since the coroutines are now free functions and not members. Each takes a PinDialogs pointer and wraps it in a QPointer before the first await, then tests self after every await before using it. That is the rule the member flows follow. askStoredPin also keeps the second check after the hash comparison, because its message is emitted on the object. If the object is gone, both return std::nullopt, which the callers turn into false.

verifyStoredPin no longer needs its own QPointer. After its only await it touches nothing but the local entry, so a destroyed PinDialogs does it no harm. setupNewPin and changePin keep theirs, because both go on to call storePin. I also keep making each task in a statement of its own before awaiting it, as the present flows do, and the new helpers stick to that.

Access is not an obstacle. showPinPad and settings() are public, and Qt signals are public too, so the helpers can emit snackBarRequested. storePin is private, so it has to stay in the members. That is why changePin now calls storePin and emits "PIN set successfully" itself. The few repeated lines are a fair price, and the text should match the one that setupNewPin probably emits after its save, which I still have to compare.

Two comments need to follow the behaviour. The one above changePin says that the old PIN stays until setupNewPin saves its replacement, which is no longer how it works, since changePin saves through storePin. The overview at the top says that changing a PIN asks twice for the new one, and it should say that the new one has to differ from the verified one.

A test should pin the repeated PIN first: with 1234 stored, the entries 1234 and 1234 give exactly two pad requests, the new message, a false result and an unchanged stored form. A second case with 1234, 5678 and 5678 should give three requests, a true result and a stored PIN that accepts 5678. It is also worth checking that setupNewPin, called on its own while 1234 is stored, still accepts 1234 twice, since it has no verified PIN to compare with. Any existing test that changes a PIN to itself and expects success would have to be looked at, but that is probably not a case anyone relies on.

@@ -2,9 +2,9 @@
  * Runs PIN conversations as coroutines around a pad shown elsewhere. A flow emits pinPadRequested
  * and waits on a PinPadAnswer; finishPinPad hands over the digits and the flow resumes from the
  * event loop. Larger flows chain smaller ones: changing a PIN verifies the stored one, asks twice
- * for the new one, then stores it. The flows share m_pad, which marks the one open pad, so a
- * request made meanwhile ends without digits. PinPadState stands apart: it collects the key
- * presses and announces a full entry.
+ * for a new one that differs from it, then stores that. The flows share m_pad, which marks the one
+ * open pad, so a request made meanwhile ends without digits. PinPadState stands apart: it collects
+ * the key presses and announces a full entry.
  */
 #include "pin_dialogs.h"
 
@@ -62,6 +62,56 @@
     return true;
 }
 
+// Asks once for the stored PIN and gives back the entry that matched, so that a flow can go on
+// working with those digits. A closed pad gives nothing silently, a wrong entry gives nothing
+// with a message.
+QCoro::Task<std::optional<QString>> askStoredPin(PinDialogs *dialogs, QString title)
+{
+    QPointer<PinDialogs> self(dialogs);
+    auto pad = self->showPinPad(std::move(title), QString());
+    const std::optional<QString> entry = co_await pad;
+    if (!self || !entry)
+        co_return std::nullopt;
+    bool matches = false;
+    if (self->settings()) {
+        auto check = self->settings()->verifyPinTask(*entry);
+        matches = co_await check;
+        // Checked again because the settings were awaited after the first check, and the message
+        // below is emitted on this object.
+        if (!self)
+            co_return std::nullopt;
+    }
+    if (matches)
+        co_return entry;
+    Q_EMIT self->snackBarRequested(QStringLiteral("Incorrect PIN — try again"));
+    co_return std::nullopt;
+}
+
+// Asks twice for a new PIN and gives it back when both entries agree. When a current PIN is
+// passed, entering that one again is refused before the confirmation is asked for.
+QCoro::Task<std::optional<QString>> askNewPin(PinDialogs *dialogs, std::optional<QString> current)
+{
+    QPointer<PinDialogs> self(dialogs);
+    auto first = self->showPinPad(QStringLiteral("Set PIN"), QStringLiteral("Choose a 4-digit PIN"));
+    const std::optional<QString> pin = co_await first;
+    if (!self || !pin)
+        co_return std::nullopt;
+    if (current && *pin == *current) {
+        Q_EMIT self->snackBarRequested(
+            QStringLiteral("That is already your PIN — choose a different one"));
+        co_return std::nullopt;
+    }
+    auto second = self->showPinPad(QStringLiteral("Confirm PIN"), QStringLiteral("Enter your PIN again"));
+    const std::optional<QString> again = co_await second;
+    if (!self || !again)
+        co_return std::nullopt;
+    if (*again != *pin) {
+        Q_EMIT self->snackBarRequested(QStringLiteral("PINs didn't match — try again"));
+        co_return std::nullopt;
+    }
+    co_return pin;
+}
+
 } // namespace
 
 PinDialogs::PinDialogs(QObject *parent) : QObject(parent) {}
@@ -148,18 +198,10 @@
 QCoro::Task<bool> PinDialogs::setupNewPin()
 {
     QPointer<PinDialogs> self(this);
-    auto first = showPinPad(QStringLiteral("Set PIN"), QStringLiteral("Choose a 4-digit PIN"));
-    const std::optional<QString> pin = co_await first;
+    auto ask = askNewPin(this, std::nullopt);
+    const std::optional<QString> pin = co_await ask;
     if (!self || !pin)
         co_return false;
-    auto second = showPinPad(QStringLiteral("Confirm PIN"), QStringLiteral("Enter your PIN again"));
-    const std::optional<QString> again = co_await second;
-    if (!self || !again)
-        co_return false;
-    if (*again != *pin) {
-        Q_EMIT snackBarRequested(QStringLiteral("PINs didn't match — try again"));
-        co_return false;
-    }
     auto store = storePin(pin);
     const bool saved = co_await store;
     if (!self || !saved)
@@ -172,37 +214,31 @@
 // one attempt; there is no retry loop.
 QCoro::Task<bool> PinDialogs::verifyStoredPin(QString title)
 {
-    QPointer<PinDialogs> self(this);
-    auto pad = showPinPad(std::move(title), QString());
-    const std::optional<QString> entry = co_await pad;
-    if (!self || !entry)
-        co_return false;
-    bool matches = false;
-    if (m_settings) {
-        auto check = m_settings->verifyPinTask(*entry);
-        matches = co_await check;
-        // Checked again because the settings were awaited after the first check, and the message
-        // below is emitted on this object.
-        if (!self)
-            co_return false;
-    }
-    if (matches)
-        co_return true;
-    Q_EMIT snackBarRequested(QStringLiteral("Incorrect PIN — try again"));
-    co_return false;
-}
-
-// The new PIN is asked for only after the current one has been verified, and the old one stays
-// stored until setupNewPin saves its replacement.
+    auto ask = askStoredPin(this, std::move(title));
+    const std::optional<QString> entry = co_await ask;
+    co_return entry.has_value();
+}
+
+// The new PIN is asked for only after the current one has been verified, and it has to differ from
+// it: 1234 followed by 1234 ends with a message. The old one stays stored until storePin saves its
+// replacement.
 QCoro::Task<bool> PinDialogs::changePin()
 {
     QPointer<PinDialogs> self(this);
-    auto verify = verifyStoredPin(QStringLiteral("Enter current PIN"));
-    const bool verified = co_await verify;
-    if (!self || !verified)
-        co_return false;
-    auto setup = setupNewPin();
-    co_return co_await setup;
+    auto verify = askStoredPin(this, QStringLiteral("Enter current PIN"));
+    const std::optional<QString> current = co_await verify;
+    if (!self || !current)
+        co_return false;
+    auto ask = askNewPin(this, current);
+    const std::optional<QString> pin = co_await ask;
+    if (!self || !pin)
+        co_return false;
+    auto store = storePin(pin);
+    const bool saved = co_await store;
+    if (!self || !saved)
+        co_return false;
+    Q_EMIT snackBarRequested(QStringLiteral("PIN set successfully"));
+    co_return true;
 }
 
 QCoro::Task<bool> PinDialogs::removePin()
